The tests for editing a backup file check the 512 image bytes after one edit. They would miss an edit that leaves a stray or temporary file behind, or a file that the program no longer accepts as a backup of that disk. Extend them to show that an edited backup file replaces the old one cleanly and can be edited again, since a damaged backup is useless when it is needed.

The backup file test runs an edit on KEEP.130, compares the bytes that bytesOfBackupFile extracts, and then checks the disk's own sector and its write log. That extraction reads just the data lines of the file. A backup file also carries the drive it was made for, and the program probably refuses a file whose drive does not match the selected disk. If the writer stored the right 512 bytes but a wrong drive, the present comparison would still succeed, although the next command would reject the file.

The second blind spot is the directory. FakeFiles keeps finished files in files and temporary ones in staged, and the test looks up a single name. Suppose an edit updates KEEP.130 and also creates a file called KEEP: the present lines pass, because the lookup of KEEP.130 finds the right bytes. With a check on the size of files, the map holds two entries where one is expected, and the test fails. A temporary file that outlives the replacement is caught in the same way by requiring staged to be empty. Both checks belong in the existing test, because it already visits each rule with a file target.

For the question of whether the file is still a usable backup, I prefer a second edit to a comparison of the header text. Comparing the header would tie this test to the file format, which is not the concern of the edits, whereas another edit makes the program itself judge the file. The new test therefore applies all the edits in turn to one MBR_BACK.128 for disk 0. It takes the bytes before each step from the file as the previous step left it, and it reuses expectOnlyRegionChanged with inBackup, so every step is also held to its own region.

The order matters. If WPE ran first, the later edits that clear bytes would find zeros already, and a step that did nothing would go unnoticed in the bytes. I walk editRules from its end, so that WPE comes last. That needs std::rbegin and std::rend, hence the include of iterator. As an example, assume the first edit in that order, ZVB, writes the file with the wrong drive. Its own byte comparison passes, but RBC then refuses the file, so the boot code is missing from the expected range and the exit level is no longer 0. The keyword in the failure message names RBC, the step that could not read its predecessor's file.

By the time WPE runs, the earlier edits have probably zeroed the whole image apart from the marker, so the byte comparison alone would not prove that WPE ran. The exit level check covers that step, because a refused backup raises the level. After the loop, the test pins the final content as the stored form of a zero image and again expects one file and no temporary one.

@@ -8,6 +8,7 @@
  * before anything is written.
  */
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,10 @@
         applyMbrEdit(rig.run, rule.edit, DiskSelector::disk(2), Source{SourceKind::file, 0, "KEEP"});
         expectOnlyRegionChanged(storedForm(mbr), bytesOfBackupFile(rig.files.files["KEEP.130"]), inBackup(rule),
                                 rule.keyword);
+        // The new file replaces the old one under its full name: no second file appears, and the
+        // temporary file is gone.
+        EXPECT_EQ(rig.files.files.size(), 1u) << rule.keyword;
+        EXPECT_TRUE(rig.files.staged.empty()) << rule.keyword;
         EXPECT_EQ(rig.disks.sector(2, 1), sampleImage());
         // For a file target the disk must see no write at all, not even one that puts the same
         // bytes back.
@@ -311,6 +316,26 @@
     EXPECT_EQ(fileRig.run.state.exitLevel, 2);
 }
 
+TEST(MbrEdit, AnEditedBackupFileTakesTheNextEdit) {
+    TestRig rig;
+    rig.disks.addDisk(0);
+    putBackupFile(rig.files, "MBR_BACK.128", Drive{128}, sampleImage());
+    // Each edit has to validate the file that the one before it wrote, so a file that is no longer
+    // a backup of disk 0 fails at the next step. The table is walked from its end because WPE
+    // stands first, and its zeros would leave the other wipes nothing to change.
+    for (auto rule = std::rbegin(editRules); rule != std::rend(editRules); ++rule) {
+        const SectorBuffer before = bytesOfBackupFile(rig.files.files["MBR_BACK.128"]);
+        applyMbrEdit(rig.run, rule->edit, DiskSelector::disk(0), Source{SourceKind::file, 0, "MBR_BACK"});
+        expectOnlyRegionChanged(before, bytesOfBackupFile(rig.files.files["MBR_BACK.128"]), inBackup(*rule),
+                                rule->keyword);
+        EXPECT_EQ(rig.run.state.exitLevel, 0) << rule->keyword;
+    }
+    // WPE comes last and leaves zeros, followed by the marker of a backup.
+    EXPECT_EQ(bytesOfBackupFile(rig.files.files["MBR_BACK.128"]), storedForm(SectorBuffer(512, '\0')));
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    EXPECT_TRUE(rig.files.staged.empty());
+}
+
 TEST(MbrEdit, RewritesAreIdenticalRunAfterRun) {
     TestRig rig;
     rig.disks.addDisk(0);
